An Arrived record whose origin does not fit the 32-bit amount is stored today with a cut-off number, which can be another folder's. Such a record should carry 0 instead, which is no folder's number, so that a change is not credited to the wrong folder. Origins that fit must be stored as they are now.

makeArrivedRecord takes the origin as an int64_t but stores it in record.amount, which is an int32_t, through a bare static_cast. The comment above it justifies this by saying that origins are numbered from 1 and never come near the limit. Nothing enforces that assumption. If it fails, the cast keeps only the low 32 bits, and the checksum taken afterwards makes the wrong number look perfectly sound. The sync tool passes arrival.origin straight in, so this function is the last point where the full value is still known.

With origin 4294967297, the present cast gives an amount of 1, which is a valid origin that belongs to a different folder. With origin 2147483648 it gives -2147483648. Under the new code both give 0. Origin 7 still gives 7, and 2147483647, the largest value that fits, is still stored unchanged.

I choose 0 because numbering starts at 1, so 0 cannot be mistaken for a real folder. Clamping to the largest 32-bit value would avoid the wraparound, but that value is itself a possible origin, so it could still name the wrong folder. Refusing to build the record is worse: Arrived ends its transaction, and the function has no way to report failure. The position sits in the 64-bit detail field and the time is passed through as well, so both survive even when the origin cannot be kept. Widening the amount is out of the question because it would change the stored record.

The range check rejects only values that do not fit in an int32_t. Zero and small negative origins therefore keep the result they have now, and judging them is a separate matter. The amount must still be set before the final checksumOf call, so that order stays. A test should pin down 2147483647, 2147483648 and 4294967297, and check that the detail is intact and that isSoundRecord holds for each record. Whether any reader of Arrived records gives an amount of 0 a special meaning still has to be checked.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// The origin as the 32-bit amount of an Arrived record holds it. One that does not fit becomes 0,
+// which is no folder's number: cut to its low half it could name another folder, as 4294967297
+// would read as 1.
+int32_t originAmount(int64_t origin) {
+    if (origin < INT32_MIN || origin > INT32_MAX) return 0;
+    return static_cast<int32_t>(origin);
+}
+
 JournalRecord standingRecord(JournalKind kind, const char* name, int64_t detail, int64_t time) {
     JournalRecord record{};
     record.kind = static_cast<uint8_t>(kind);
@@ -170,10 +178,12 @@
 }
 
 // The origin travels in the amount, a 32-bit field: origins are numbered
-// from 1 by the economy's database and never come near its limit.
+// from 1 by the economy's database and should never come near its limit.
+// One beyond it is recorded as 0; the position and the time are kept even
+// then.
 JournalRecord makeArrivedRecord(int64_t origin, int64_t position, int64_t time) {
     JournalRecord record = standingRecord(JournalKind::Arrived, "", position, time);
-    record.amount = static_cast<int32_t>(origin);
+    record.amount = originAmount(origin);
     // The checksum standingRecord took no longer covers the amount, so it is taken again.
     record.check = checksumOf(record);
     return record;
